When a case in the backtracking selector test fails, the message shows the selector and the markup, but not the element tree the parser built from that markup or how much work the matcher did. A matcher fault therefore looks the same as a parsing surprise. The failure output should tell the two apart, and a document without its paragraph should fail as exactly that.

Each case wraps its markup in an `r` element, parses it with `engine::Dom::Parse`, and compares the result of `matcher.matches` with `c.matches`. On a mismatch the message holds only `c.selector` and `c.html`. The matcher never sees `c.html`, though. It sees the `Dom`, and `Dom::Parse` falls back to its HTML parser when the bytes are not well-formed XML. The message leaves out the one input that decides the answer.

That gap matters most for markup with self-closing elements. Take the selector `b + c ~ p` on `<a><b/><c/><x/><p/></a>`. Read as XML, `b`, `c`, `x` and `p` are siblings and the selector matches. An HTML parser normally ignores the slash on an element such as `b`, so the later elements could end up nested and the sibling combinators would have nothing to find. In both situations the present text after the compared values is just `b + c ~ p on <a><b/><c/><x/><p/></a>`. With the new message the same text continues with the compound test count and `read as XML`, then `r`, `a` and the four siblings on their own lines, with the siblings at one indentation. A nested reading would show up as a staircase.

I write the tree with a small `Outline` helper next to the test. It walks the node ids in order, which is document order, and indents each element by following `parent` up to `kNoNode`. A recursive walk over `firstChild` and `nextSibling` would also work, but it needs a starting element, while the loop over `size()` copes with a document from which nothing could be read. Text nodes are skipped because the combinators relate elements. The class is appended in selector form, so `<a class='k'>` appears as `a.k`, since class is an attribute a selector here may depend on. Other attributes are left out.

The second weakness is that the result of `findElement("p")` goes straight into `matches`. If the paragraph were missing, that argument would be `kNoNode`. What the matcher does with it still has to be checked, but a case that expects `false` could probably pass for the wrong reason. I look the element up first and assert that it exists, with the outline in that message too. The assertion ends the test at that case, just as the existing check on `sheet.rules.size()` does.

`compoundTests()` belongs in the message because a very low count suggests that the matcher gave up early, while a higher one suggests it searched and rejected candidates. The matcher is created afresh for each case, so the count covers that case alone. GoogleTest evaluates streamed message parts only when a check fails, so passing cases never build the outline. The comparison itself and its expected values stay as they are, and no separate test of the helper seems worthwhile, because it only produces failure text.

@@ -68,6 +68,26 @@
     }
 }
 
+// The elements the parser made of a document, one a line and indented by depth, with their
+// class: a failure then shows the tree the matcher saw and not only the markup.
+std::string Outline(const engine::Dom& dom) {
+    std::string outline = dom.parsedAsHtml() ? "HTML" : "XML";
+    for (std::uint32_t id = 0; id < dom.size(); ++id) {
+        if (dom.node(id).isText) {
+            continue;
+        }
+        outline += "\n";
+        for (std::uint32_t up = id; up != engine::kNoNode; up = dom.node(up).parent) {
+            outline += "  ";
+        }
+        outline += dom.name(id);
+        if (const std::string* value = dom.attribute(id, "class")) {
+            outline += "." + *value;
+        }
+    }
+    return outline;
+}
+
 TEST(SelectorMatchTest, MatchesThatNeedBacktrackingAreStillFound) {
     struct Case {
         const char* html;
@@ -92,9 +112,13 @@
         auto dom = engine::Dom::Parse(std::string("<r>") + c.html + "</r>");
         engine::StyleSheet sheet = engine::ParseStyleSheet(std::string(c.selector) + " { x: y }");
         ASSERT_EQ(sheet.rules.size(), 1u) << c.selector;
+        const std::uint32_t paragraph = dom->findElement("p");
+        ASSERT_NE(paragraph, engine::kNoNode)
+            << "no p in " << c.html << ", read as " << Outline(*dom);
         engine::SelectorMatcher matcher(*dom);
-        EXPECT_EQ(matcher.matches(dom->findElement("p"), sheet.rules[0].selector), c.matches)
-            << c.selector << " on " << c.html;
+        EXPECT_EQ(matcher.matches(paragraph, sheet.rules[0].selector), c.matches)
+            << c.selector << " on " << c.html << ", " << matcher.compoundTests()
+            << " compound tests, read as " << Outline(*dom);
     }
 }
 
